In the clocked-in employees window, the layout of `MList1` is spelled out separately in several places. The constructor sets its columns and headings, `LoadClockedIn()` builds employee rows and blank filler rows on its own, and `rowClicked()` repeats the column and role under which the employee number was stored. A change to the columns or the key has to be made correctly in each of them, and a mismatch would still compile. Bring that knowledge together so that it is stated once. The headings, rows, keys, selection and filler count must stay as they are.

`MList1` has a fixed shape: three columns headed Time, Employee and ID, with the employee number also kept as data on the row. The code states that shape piecemeal. The constructor calls `setColumnCount(3)`, then passes three labels, then makes section 1 stretch. `LoadClockedIn()` lists `timeIn`, `name` and `employee` in matching order for a real row, and lists three empty strings for a filler row. `rowClicked()` finally reads the number back from column 0 under `KeyRole`.

Nothing ties these statements together. The literal 0 in `setData(0, KeyRole, ...)` has to match the literal 0 in `data(0, KeyRole)`, and the 1 in the stretch call has to mean the Employee column. If someone put a new column in front or moved the key, the compiler would accept a half-finished change. The visible result would be the wrong column stretching, or a click that finds an empty key and returns before `SSCommand3` is enabled. The current code is consistent, so this is a maintenance weakness and not a fault in behaviour.

I want the shape described in one block of the unnamed namespace, next to `withTimeClockFolder`. Private member functions would need declarations in the header, and none of this work needs private state: it takes a `QTreeWidget*` or a `QTreeWidgetItem*`, and `KeyRole` is a public constant of `ShiftraInOut`. Free functions in the source file are therefore enough, and the class interface does not change. `setUpGrid` takes over the headings and header behaviour, `addRow` creates a row, and `setRowKey` and `rowKey` write and read the number through the same `KeyColumn`. `EmployeeColumn` gives the stretch index a name.

Filler rows can use the same `addRow` as employee rows. A default-constructed `ClockedInEmployee` holds three empty `QString` members, which are exactly the three values that the filler loop passes today. I keep the key out of `addRow`, because today a filler row has no data under `KeyRole` at all. Storing an empty string there would read the same in `rowClicked()`, but it would be a needless difference for anyone who inspects the item. So `LoadClockedIn()` calls `setRowKey` for employee rows only.

I can also drop `setColumnCount(3)`. `QTreeWidget::setHeaderLabels` adds a column for each label it receives, and a new tree widget starts with fewer than three columns, so the label list alone produces three. The headings are still set before the resize mode is applied to section 1, which matters because that section has to exist by then. The number of columns then follows from the label list and is not stated a second time.

Take an employee with time "08:30", name "SAMPLE" and number "12". The present code creates a row with those three texts and stores "12" in column 0 under `KeyRole`, and a click yields the key "12". With the helpers, `addRow` creates the same three texts, `setRowKey` stores "12" in the same column and role, and `rowKey` returns "12". For a filler row, both forms read an invalid `QVariant`, turn it into an empty string, and leave `rowClicked()` at its early return.

The remaining edge cases sit in `rowKey`. It keeps the null check on the item and the `trimmed()` call, so a missing item still gives an empty key and surrounding blanks are still removed. The filler loop keeps its count from `blankRowsAfter(MList1->topLevelItemCount())`, evaluated once before any filler is added, so 4 employees on an empty grid still get 11 blank rows. `List1` still receives its "|" entry for each employee in the same order. The texter takes its entries through `clockedInEntries()`, which returns the entries of `List1`, so it is unaffected.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. Useful checks are three columns with the headings Time, Employee and ID, a stretched second section, and an employee row whose texts and `KeyRole` data match the record. A click on that row should set `SelectedEmployee` and enable `SSCommand3`, while a click on a filler row in a freshly opened window should leave the button disabled. The existing window tests probably cover some of this already, which still has to be checked.

@@ -34,6 +34,34 @@
     return values;
 }
 
+// MList1's columns are Time, Employee and ID. Within this file, only the constants and functions
+// below know their order and where a row keeps its key.
+constexpr int EmployeeColumn = 1;
+constexpr int KeyColumn = 0;
+
+void setUpGrid(QTreeWidget* grid) {
+    // The labels also set the number of columns.
+    grid->setHeaderLabels(
+        {QStringLiteral("Time"), QStringLiteral("Employee"), QStringLiteral("ID")});
+    grid->setRootIsDecorated(false);
+    grid->setUniformRowHeights(true);
+    grid->header()->setSectionResizeMode(EmployeeColumn, QHeaderView::Stretch);
+}
+
+// The row has no key yet. A default ClockedInEmployee gives a blank row.
+QTreeWidgetItem* addRow(QTreeWidget* grid, const ClockedInEmployee& employee) {
+    return new QTreeWidgetItem(grid, {employee.timeIn, employee.name, employee.employee});
+}
+
+void setRowKey(QTreeWidgetItem* row, const QString& key) {
+    row->setData(KeyColumn, ShiftraInOut::KeyRole, key);
+}
+
+// Empty for a row without a key and for no row at all.
+QString rowKey(const QTreeWidgetItem* row) {
+    return row ? row->data(KeyColumn, ShiftraInOut::KeyRole).toString().trimmed() : QString();
+}
+
 } // namespace
 
 ShiftraInOut::ShiftraInOut(Platform& platform, ProgramValues& values, const Clock& clock,
@@ -52,12 +80,7 @@
     setWindowTitle(QStringLiteral("Employees Clocked In"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    MList1->setColumnCount(3);
-    MList1->setHeaderLabels(
-        {QStringLiteral("Time"), QStringLiteral("Employee"), QStringLiteral("ID")});
-    MList1->setRootIsDecorated(false);
-    MList1->setUniformRowHeights(true);
-    MList1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    setUpGrid(MList1);
     List1->hide(); // read by the report and the texter, not by the operator
     Label7->hide();
     Label1->hide();
@@ -102,14 +125,12 @@
     // After a failure no employees are listed, and MList1 still gets 15 blank rows.
     loadFailure_ = list.failure;
     for (const ClockedInEmployee& employee : list.employees) {
-        auto* row =
-            new QTreeWidgetItem(MList1, {employee.timeIn, employee.name, employee.employee});
-        row->setData(0, KeyRole, employee.employee);
+        setRowKey(addRow(MList1, employee), employee.employee);
         List1->addItem(QStringLiteral("|") + employee.name);
     }
     // Counts the rows now in MList1. On an empty grid, 4 employees get 11 filler rows.
     for (int i = blankRowsAfter(MList1->topLevelItemCount()); i > 0; --i)
-        new QTreeWidgetItem(MList1, {QString(), QString(), QString()});
+        addRow(MList1, ClockedInEmployee{});
 }
 
 QStringList ShiftraInOut::clockedInEntries() const {
@@ -120,7 +141,7 @@
 }
 
 void ShiftraInOut::rowClicked(QTreeWidgetItem* item) {
-    const QString key = item ? item->data(0, KeyRole).toString().trimmed() : QString();
+    const QString key = rowKey(item);
     if (key.isEmpty())
         return; // a blank filler row names nobody to clock out
     Label1->show();
